The PDS benchmarks measure messages only in their complete form: the assisted-GPS configuration carries every optional value, and the two responses arrive with their values and with every destination given. Real callers often leave values out, and devices answer with failures, so those costs go unmeasured. Please also measure an assisted-GPS configuration that carries just a server URL, at several URL lengths up to the longest possible, an XTRA parameter request with an incomplete auto-download pair, a service state response with one destination missing, and a failed default session response. Existing benchmarks must keep their names and what they measure.

The file comment describes the current set: a tracking session start, an assisted-GPS configuration with server, URL and mode, an absolute time injection, and the two value responses. The call in `BM_PackPdsSetAGPSConfig` confirms this for the request, because it passes `&address`, `&port`, `url`, `&urlLength` and `&mode` together. These are the cases in which the codec has the most to do. They say nothing about what an absent value costs, or how the cost grows with the one field in these messages whose size varies.

The PDS interface makes absence an ordinary case. Values that share a TLV are sent only when every pointer of the group is given, and they are unpacked only when every destination of the group is given. A builder that writes nothing leaves its TLV out, and a response map row without a TLV is not called. A slowdown in any of those branches would pass unnoticed today, because no number in this file reflects them.

For the URL I take the length from the benchmark argument and pass null for the server and the mode. The present call always sends TLV 0x10 with 8 value bytes and TLV 0x12 with 1 value byte, which makes 11 and 4 bytes with their headers, so the URL is mixed with a fixed cost. With only the URL given, length 1 produces a TLV run of 5 bytes: 3 of header, the length byte and one character. Length 255 produces 259 bytes. The difference between two arguments is then the cost of the additional characters, and the builders for the other two rows contribute only their early exit.

The lengths are 1, 16, 64 and 255. The upper end follows from the format, since the length travels in a single byte. I leave out 0, because an empty URL is a different question from how copying scales. The buffer is a local array of 255 bytes filled with one letter, which is enough because no terminator is read or sent. The lambda captures the array and the length by reference. That is safe because both live in the benchmark function until `packLoop` returns, so they need not be static.

The incomplete pair fits the XTRA parameters best. Passing an enable value without an interval leaves TLV 0x10 out, while the network configuration still goes out in TLV 0x12. With all three values the run would be 10 bytes; with the interval missing it is 4. I could pass an address without a port to the assisted-GPS packer instead, but the URL benchmark already exercises an absent server TLV there, and the XTRA request adds a message that none of the benchmarks named in the file comment covers.

On the receiving side, the service state message keeps its 12-byte run and both status bytes, but `pTrackingStatus` stays null. The unpacker then has to skip the value, and `enabled` keeps its initial 0 even though the message says 1. The failed default session response is a 7-byte run with the result TLV alone: result 1 and error code 0x0010. All four destinations are set, as a normal caller would set them, but there is no TLV 0x01 to fill them. The expected return is `eQCWWAN_ERR_QMI_OFFSET` plus 16, which is a correct outcome here and not a broken fixture. `unpackLoop` only keeps the return code from being optimized away, so the failure does not stop the measurement.

I considered adding arguments to the existing benchmarks instead of writing separate ones. An argument becomes part of the name that Google Benchmark reports, so older results would no longer line up with new ones. The benchmark filter also matches part of a name. For that reason the new names omit the `Set` or `Get` of the complete variants, so that a filter such as `BM_PackPdsSetAGPSConfig` still selects one benchmark. That matters if a script counts instructions per operation under such a filter, which I would still check.

Little else has to change. The file comment must mention the second group, or it would describe only half of the contents. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

These are measurements, so there is no assertion to write in this file. If the codec tests do not already do so, they should pin down that the URL-only run is the URL length plus 4, that the half-given XTRA pair yields only TLV 0x12, that a missing service state destination leaves the other one untouched, and that the failed response returns the offset error. In the benchmark output, the thing to look at is that the URL time rises moderately from 1 to 255 characters.

@@ -1,7 +1,11 @@
 // ns per pack and per unpack of the PDS messages: a tracking session start, an assisted-GPS
 // configuration with server, URL and mode, absolute time injection, and the two value responses of
-// service state and default session.
+// service state and default session. A second group leaves values out: an assisted-GPS configuration
+// with only a URL, of several lengths, XTRA parameters with an incomplete pair, service state with one
+// destination missing, and a failed default session response, which carries no value.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "bench_support.hpp"
 #include "modemapi/qapds.h"
@@ -32,6 +36,18 @@
 }
 BENCHMARK(BM_PackPdsSetAGPSConfig);
 
+void BM_PackPdsAGPSConfigUrlOnly(benchmark::State &state) {
+    // The argument is the URL length; 255 is the most that the length byte can carry.
+    BYTE url[255];
+    std::memset(url, 'a', sizeof url);
+    BYTE urlLength = static_cast<BYTE>(state.range(0));
+    packLoop(state, [&](WORD *len, BYTE *body) {
+        // Null server and mode pointers leave TLVs 0x10 and 0x12 out.
+        return PkQmiPdsSetAGPSConfig(len, body, nullptr, nullptr, url, &urlLength, nullptr);
+    });
+}
+BENCHMARK(BM_PackPdsAGPSConfigUrlOnly)->Arg(1)->Arg(16)->Arg(64)->Arg(255);
+
 void BM_PackPdsInjectAbsoluteTimeRef(benchmark::State &state) {
     packLoop(state, [](WORD *len, BYTE *body) {
         // The ULL suffix keeps the time reference a 64-bit constant.
@@ -39,6 +55,15 @@
     });
 }
 BENCHMARK(BM_PackPdsInjectAbsoluteTimeRef);
+
+void BM_PackPdsXtraParametersHalfPair(benchmark::State &state) {
+    static ULONG enabled = 1, networkConfig = 1;
+    packLoop(state, [](WORD *len, BYTE *body) {
+        // Without the interval the enable value is not sent either: TLV 0x12 is the whole run.
+        return PkQmiPdsSetXtraParameters(len, body, &enabled, nullptr, &networkConfig);
+    });
+}
+BENCHMARK(BM_PackPdsXtraParametersHalfPair);
 
 void BM_UnpackPdsGetServiceState(benchmark::State &state) {
     // Run length 0x0C = 12 is the result TLV plus TLV 0x01 holding two bytes, each 1, unpacked
@@ -55,6 +80,21 @@
                });
 }
 BENCHMARK(BM_UnpackPdsGetServiceState);
+
+void BM_UnpackPdsServiceStateOneDestination(benchmark::State &state) {
+    // The message of BM_UnpackPdsGetServiceState. pTrackingStatus stays null, so neither of the two
+    // bytes is stored.
+    unpackLoop(state, {0x20, 0x00, 0x0C, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01, 0x01},
+               [](BYTE *m) {
+                   ULONG enabled = 0;
+                   QmiPdsGetServiceStateResp resp{};
+                   resp.pEnabledStatus = &enabled;
+                   eQCWWANError rc = UpkQmiPdsGetServiceState(m, &resp);
+                   benchmark::DoNotOptimize(enabled);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackPdsServiceStateOneDestination);
 
 void BM_UnpackPdsGetDefaultTrackingSession(benchmark::State &state) {
     // Run length 0x14 = 20 is the result TLV plus TLV 0x01 of 10 bytes: 0x01 and 0x1E = 30 as
@@ -79,4 +119,20 @@
 }
 BENCHMARK(BM_UnpackPdsGetDefaultTrackingSession);
 
+void BM_UnpackPdsDefaultTrackingSessionFailed(benchmark::State &state) {
+    // Run length 0x07 = 7 is the result TLV alone: result 1 (failure), error code 0x0010. The
+    // unpacker returns that error, which is the expected outcome here.
+    unpackLoop(state, {0x29, 0x00, 0x07, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x10, 0x00}, [](BYTE *m) {
+        ULONG operation = 0, interval = 0, accuracy = 0;
+        BYTE timeout = 0;
+        QmiPdsGetDefaultTrackingSessionResp resp{};
+        resp.pSessionOperation = &operation;
+        resp.pFixTimeout = &timeout;
+        resp.pFixInterval = &interval;
+        resp.pFixAccuracy = &accuracy;
+        return UpkQmiPdsGetDefaultTrackingSession(m, &resp);
+    });
+}
+BENCHMARK(BM_UnpackPdsDefaultTrackingSessionFailed);
+
 } // namespace
